When files or directories appear in the folder while a listing is being built, the summary can count more entries than there are lines above it. Neither the window nor the output file says so, and a reader who compares the two has no way to tell a busy folder from a faulty listing. Both outputs should state, just before the summary, how many directories and how many files were found but not listed. In the window that statement should page like any other line and have room. A listing that shows everything it found must look exactly as it does today.

The listing is built in two passes: the first counts the entries and takes room for them, and the second fills the tables. An entry that appears between the two passes finds no room, so it is counted but not stored. FileBody already admits the consequence in its comment, which says that `entries` counts every entry, stored or not, and can exceed the lines above. The person reading the output never sees that comment, only a total that disagrees with the lines.

Take a folder where the listing pass finds one directory and five files, but only the directory and three files have room. Today the window shows four entry lines and then a summary that starts with "6 file(s)", and the file says "6 files, occupying" under the same four lines. With the new behaviour a line reading "Not listed: 2 files" stands between the last entry and that summary in both outputs. If one directory and two files are missed, the line reads "Not listed: 1 directory, 2 files".

There are two possible sources for the difference. `entries` is the number the summary prints, but it is a single total and cannot tell directories from files. `tables.found` holds both counts for the listing pass, stored or not, so I compare each of its members with the size of the matching vector. That says exactly which kind is missing, and it does not depend on whether `entries` ever includes something that is neither kind.

The comparison has to be guarded, because the counts are unsigned and a plain subtraction would wrap. If `found` is not larger than the number of stored entries, the result is zero. This also covers a Listing whose vectors were filled directly while `found` kept its default of zero: four stored lines and a found count of zero give no statement rather than an enormous number. When both results are zero the text is empty and neither output writes anything, which keeps a complete listing as it is.

I considered changing the summary itself, either by printing the number of stored lines or by appending the difference to it. Printing the stored count would hide entries that really exist. Appending to the summary would disturb the window's summary lines, which are padded to 19 and 9 so that their numbers align, and it would change wording that something may already read from the file. A separate line that appears only when needed avoids both problems. Another search to pick up the missing entries would not settle it either, since more could appear during that search, and it is not the job of the code that writes the result.

The window needs more care than the file because it pages. WriteEntries currently holds the page logic inside its loop: write the line, increase `counted`, and at `page_lines` reset the count and prompt. The new line should follow the same rule, so I move that logic into a helper that writes one line, and both WriteEntries and the new statement use it. Wrapping the text in a one-element vector of ListingEntry would avoid the helper, but it would pass a sentence off as an entry with a sort key.

Sharing the page count has a visible effect at the boundary. With four stored lines and `page_lines` of 5, no prompt appears today. When something is missing, the statement becomes the fifth line and is followed by the prompt, where ESC ends the program as it does at any other prompt. With `page_lines` of 4, the prompt still comes after the fourth entry, and the statement then starts the next page with a count of 1.

The window height has to match. `console.rows` comes from ListingRows, given the number of stored lines, and that function allows for the lines, their page prompts and the summary. I count the statement as one more line before calling it, so the example asks for the rows of five lines instead of four. Adding one to the result instead would miss the extra prompt from the boundary case and could go past the limit of 800 rows that ListingRows applies to large listings.

The window is 48 columns wide, so the statement has to be short. "Not listed: 3 directories, 12 files" takes 35 characters, and only absurdly large counts would outgrow the width. I use the singular for a count of one, since a single new file is probably the most common case.

Tests should pin the statement in both outputs for a missing file, a missing directory and both together, including the singular forms and its place before the summary. They should also check that nothing extra is written when `found` equals the stored counts or is zero. For the window, a case where the statement fills the page should expect the prompt right after it, and another should check that `console.rows` equals ListingRows for one line more than is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Listing into the program's last output, either a console window or a file. The
  * window path sets the console settings before ConsoleOpen. It then writes the directory lines and
- * the file lines under one shared page count, followed by the summary and the label. The file path
+ * the file lines under one shared page count, followed by the summary and the label. When entries
+ * were found that have no line, both outputs say how many just before the summary. The file path
  * writes the header and then the body built by FileBody, with CR LF line ends. If a write or the
  * close fails, it erases the partial file unless the target is a device. A page prompt answered
  * with ESC, a failed create and a finished file all end in ConsoleDone.
@@ -24,6 +25,33 @@
   return "Volume label is \"" + listing.label + "\"";
 }
 
+// How many entries of one kind the listing pass found but had no room to store.
+int64_t UnlistedCount(uint32_t found, const std::vector<ListingEntry>& stored) {
+  // The counts are unsigned: compare before subtracting.
+  return found > stored.size() ? static_cast<int64_t>(found - stored.size()) : 0;
+}
+
+// "1 file", "2 files".
+std::string CountText(int64_t count, std::string_view one, std::string_view many) {
+  std::string text = LongToText(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// "Not listed: 1 directory, 2 files" for the entries that appeared after the counting pass and
+// so have no line; "" when there are none.
+std::string UnlistedLine(const Listing& listing) {
+  const ListingTables& tables = listing.tables;
+  const int64_t directories = UnlistedCount(tables.found.directories, tables.directories);
+  const int64_t files = UnlistedCount(tables.found.files, tables.files);
+  if (directories == 0 && files == 0) return "";
+  std::string text = "Not listed: ";
+  if (directories > 0) text += CountText(directories, "directory", "directories");
+  if (directories > 0 && files > 0) text += ", ";
+  if (files > 0) text += CountText(files, "file", "files");
+  return text;
+}
+
 // One page prompt; false when the user pressed ESC.
 bool NextPage() {
   ConsoleWrite("Press ENTER to continue or ESC to CLOSE ... ");
@@ -33,13 +61,16 @@
   return key != kEscape;
 }
 
+// Writes one line and, when it fills the page, the page prompt; ESC there ends the program.
+void WritePagedLine(std::string_view text, int page_lines, int& counted) {
+  ConsoleWriteLine(text);
+  if (++counted < page_lines) return;
+  counted = 0;
+  if (!NextPage()) ConsoleDone();
+}
+
 void WriteEntries(const std::vector<ListingEntry>& entries, int page_lines, int& counted) {
-  for (const ListingEntry& entry : entries) {
-    ConsoleWriteLine(entry.line);
-    if (++counted < page_lines) continue;
-    counted = 0;
-    if (!NextPage()) ConsoleDone();
-  }
+  for (const ListingEntry& entry : entries) WritePagedLine(entry.line, page_lines, counted);
 }
 
 // The lines of the file after its header.
@@ -52,8 +83,10 @@
   };
   for (const ListingEntry& entry : listing.tables.directories) line(entry.line);
   for (const ListingEntry& entry : listing.tables.files) line(entry.line);
-  // `entries` counts every entry of the listing pass, stored or not, so it can exceed the lines
-  // above. `total_size` counts files only.
+  const std::string unlisted = UnlistedLine(listing);
+  if (!unlisted.empty()) line(unlisted);
+  // `entries` counts every entry of the listing pass, stored or not, so it can exceed the
+  // entries listed above. `total_size` counts files only.
   line(LongToText(listing.tables.entries) + " files, occupying " +
        LongToText(listing.tables.total_size) + " bytes.");
   line("");
@@ -73,15 +106,19 @@
 void ShowListingWindow(const Listing& listing, const ListingWindow& window) {
   ConsoleSettings& console = GetConsoleSettings();
   console.columns = kListingColumns;
-  // Sized from the stored lines, not from `entries`.
-  console.rows = ListingRows(listing.tables.directories.size() + listing.tables.files.size());
+  const std::string unlisted = UnlistedLine(listing);
+  // Sized from the lines that are written, not from `entries`.
+  size_t lines = listing.tables.directories.size() + listing.tables.files.size();
+  if (!unlisted.empty()) ++lines;
+  console.rows = ListingRows(lines);
   console.origin_x = window.x;
   console.origin_y = window.y;
   ConsoleOpen();
-  // One count runs on from the directories into the files.
+  // One count runs on from the directories into the files and the line about unlisted entries.
   int counted = 0;
   WriteEntries(listing.tables.directories, window.page_lines, counted);
   WriteEntries(listing.tables.files, window.page_lines, counted);
+  if (!unlisted.empty()) WritePagedLine(unlisted, window.page_lines, counted);
   // Padding to 19 and 9 puts the two counts of the summary in one column.
   ConsoleWriteLine(PadRight("     " + LongToText(listing.tables.entries) + " file(s)", 19) +
                    PadRight(LongToText(listing.tables.total_size), 9) + " bytes");
